CSettingsNumberBox cannot be typed into once it has a prefix or suffix such as " px", or when the number wanted is negative. The validation refuses any text that holds more than plain digits, so such fields are left to their arrows. Please let the user type in a field that shows a prefix or suffix, and let them type a minus sign where the range goes below zero. Typed numbers outside the range should still be brought to its nearest end, and the note about it should show the numbers with their prefix and suffix. Fields with neither should behave as before.

TypedNumber trims the text and returns nothing unless what remains is one to nine digits. validate turns that nothing into QValidator::Invalid, which makes the line edit refuse the keystroke. That suits a bare field with a range from zero up, but QSpinBox can show more than digits. It hands validate the whole text of the field, including whatever setPrefix and setSuffix put around the number, and the range may reach below zero.

Take a box with the suffix " px" and a range of 0 to 100. When the user types 12, validate receives "12 px", TypedNumber meets the space and the letters, and the result is Invalid. Clearing the number does not work either: the text is then " px", which is not empty after trimming, so it is Invalid too. With a range of -50 to 50 and no suffix, a lone "-" is refused, and so is "-8". In both cases the class fails at its main purpose, which is to take typed digits as well as the arrows.

I want one place that knows how to take the number out of the field's text, because validate, fixup and OnEditingFinished all have to agree on it. The text kept in m_strTyped comes from the line edit, so it carries the prefix and suffix as well. If validate alone learned about them, the typed number would be accepted, but the end of the edit would not recognise it and no note would appear. TypedNumber therefore takes the box as an argument and strips through a small helper, NumberText, which validate also uses for its empty check.

cleanText looks like the ready-made answer, but it reads the line edit's current text, while validate and fixup must judge the string they are given. During a keystroke or a correction those two can differ. Handing validation back to QSpinBox::validate is no better, since this class deliberately lets numbers outside the range stand as Intermediate until the edit ends. Stripping the passed string with prefix() and suffix() keeps that rule and adds no state. Each affix is removed only if it is present, so text without it is still read.

The minus sign should count only when minimum() is below zero. In a field from 0 to 100 a "-" can never lead to a valid number, and refusing it at once, as today, is clearer than accepting it and correcting it later. Where it does count, a lone minus has to be Intermediate, otherwise the user could never get as far as the first digit. I accept U+2212 alongside the ASCII hyphen, because QSpinBox formats its value through the locale and some locales use that character. Without it, a user there could not edit a negative number already shown. The nine-digit limit applies after the sign is taken off, and a negative number of nine digits still fits an int.

fixup now has to return text in the form the field shows. It clamps as before and then puts the prefix and suffix back through ShownNumber. For "150 px" in the 0 to 100 box, validate returns Intermediate, fixup yields "100 px", and validate accepts that. For "-80" in the -50 to 50 box, the result is "-50". With no prefix or suffix, ShownNumber is just QString::number, so a plain field gets the same string from fixup as it does today.

The note uses the same helper, so the first example reads "150 px is outside 0 px to 100 px: the number was set to 100 px." One trap lies here: the present code fills the message with a chain of arg calls, and each call searches the result of the one before. A prefix that ends in a percent sign, followed by a digit, would then look like a place marker. The overload of arg that takes several strings replaces them all in one pass, so I switch to it. Listeners of numberAdjusted will receive the affixes in the text, while boxes without any get the same sentence as now.

Some texts should still be refused. If the user deletes into the suffix and leaves "12 p", QSpinBox most likely appends the full suffix again before validate runs, and "12 p px" strips to "12 p", which is not a number. A minus anywhere but at the front fails the digit check. An edit that ends on a lone "-" gives TypedNumber nothing, so fixup leaves it alone and the box falls back on its own handling of unfinished input, just as it does for an emptied field.

A test should pin down typing through the line edit with a suffix, with a prefix that contains a percent sign, and with a range that crosses zero. For each it should check value() and Note() after the edit ends, both inside and outside the range. It should also confirm that "-" is still refused when the minimum is zero, and that a bare field gives the same note text as before.

@@ -11,17 +11,44 @@
 
 constexpr int kMaxDigits = 9; // any number of this many digits fits an int
 
-// The typed digits as a number; nothing when the text is not one.
-std::optional<long long> TypedNumber(const QString& strText)
+// The text without the prefix and suffix that the box puts around its number.
+QString NumberText(const QSpinBox& box, const QString& strText)
 {
-    const QString str = strText.trimmed();
+    QString str = strText;
+    if (str.startsWith(box.prefix()))
+        str.remove(0, box.prefix().size());
+    if (str.endsWith(box.suffix()))
+        str.chop(box.suffix().size());
+    return str.trimmed();
+}
+
+// A number with the prefix and suffix of the box around it.
+QString ShownNumber(const QSpinBox& box, long long nNumber)
+{
+    return box.prefix() + QString::number(nNumber) + box.suffix();
+}
+
+// True for a minus sign, as typed or as some locales show it.
+bool IsMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// The typed text as a number; nothing when it is not one. A minus sign
+// counts only where the range of the box goes below zero.
+std::optional<long long> TypedNumber(const QSpinBox& box, const QString& strText)
+{
+    QString str = NumberText(box, strText);
+    const bool bNegative = box.minimum() < 0 && !str.isEmpty() && IsMinus(str.at(0));
+    if (bNegative)
+        str.remove(0, 1);
     if (str.isEmpty() || str.size() > kMaxDigits)
         return std::nullopt;
     for (const QChar c : str) {
         if (!c.isDigit())
             return std::nullopt;
     }
-    return str.toLongLong();
+    return bNegative ? -str.toLongLong() : str.toLongLong();
 }
 
 } // namespace
@@ -39,9 +66,13 @@
     // A special text (a field switched off) stands as it is.
     if (!specialValueText().isEmpty() && strInput == specialValueText())
         return QValidator::Acceptable;
-    if (strInput.trimmed().isEmpty())
+    const QString strNumber = NumberText(*this, strInput);
+    if (strNumber.isEmpty())
         return QValidator::Intermediate;
-    const std::optional<long long> nTyped = TypedNumber(strInput);
+    // A minus sign on its own is the start of a negative number.
+    if (minimum() < 0 && strNumber.size() == 1 && IsMinus(strNumber.at(0)))
+        return QValidator::Intermediate;
+    const std::optional<long long> nTyped = TypedNumber(*this, strInput);
     if (!nTyped)
         return QValidator::Invalid;
     // Outside the range it may still be typed; the end of the edit brings
@@ -51,14 +82,14 @@
 
 void CSettingsNumberBox::fixup(QString& strInput) const
 {
-    if (const std::optional<long long> nTyped = TypedNumber(strInput))
-        strInput = QString::number(std::clamp<long long>(*nTyped, minimum(), maximum()));
+    if (const std::optional<long long> nTyped = TypedNumber(*this, strInput))
+        strInput = ShownNumber(*this, std::clamp<long long>(*nTyped, minimum(), maximum()));
 }
 
 void CSettingsNumberBox::OnEditingFinished()
 {
     const QString strTyped = std::exchange(m_strTyped, QString());
-    const std::optional<long long> nTyped = TypedNumber(strTyped);
+    const std::optional<long long> nTyped = TypedNumber(*this, strTyped);
     if (!nTyped || *nTyped == value()) {
         if (!strTyped.isEmpty()) {
             m_strNote.clear();
@@ -66,11 +97,13 @@
         }
         return;
     }
+    // All four go in at once: a percent sign in the prefix or suffix could
+    // pass for a place marker in a chain of arg() calls.
     m_strNote = QString("%1 is outside %2 to %3: the number was set to %4.")
-                    .arg(*nTyped)
-                    .arg(minimum())
-                    .arg(maximum())
-                    .arg(value());
+                    .arg(ShownNumber(*this, *nTyped),
+                         ShownNumber(*this, minimum()),
+                         ShownNumber(*this, maximum()),
+                         ShownNumber(*this, value()));
     setAccessibleDescription(m_strNote);
     // Shown once the event that ended the edit is over: a Tab ends it as
     // the focus leaves, and the focus's arrival at the next control would
